The connection tests say little about what one series of attempts leaves for the next. The header of AppSharingConnection promises that a sequence remembers the entry that answered it, by success or by rejection, and that the other sequence is not narrowed by it. The tests list only the memory after a success. Please cover the series that follows a rejection, a success on the RFB sequence, a timeout with a late answer, and a stop. A regression there would send users back through dead ports or hide working ones. Existing checks must stay as strict.

The comment at the top of the file sums up the coverage as failure, rejection, timeout, a change of encoding, stopping, and the entry remembered after a success. The last item is narrower than the contract in the header of AppSharingConnection. There, an entry is remembered when it answers, and a rejection counts as an answer just as a success does. A series on a sequence with a remembered entry tries that entry alone. A series on the other sequence is not narrowed.

The memory matters because it decides which ports a later share tries. If it is lost after a rejection, the client goes back through entries that are already known to fail. If it is set by mistake, the client tries a single entry and gives up although others might work. In the attempts, both faults only show in the second series, so a test that compares only the attempts of the first one cannot find them.

The place where the remembered entry is set up by hand shows why such tests are awkward to write. It starts a series, reports STATUS_FAILED, advances by kRetryConnectionDelay, and repeats the last two steps to move from entry 0 to entry 2. The loop in failAll contains the same pair of calls. Four more tests written this way would bury their subject under setup, so I want a small option in Rig first.

I therefore give Rig a method failOne, which holds that pair of calls, and let failAll use it. The bound of 10 and the hasFailed condition stay in the loop, so failAll does exactly what it does now. On top of it, startUpTo takes a place counted from zero and an RFB flag, starts the series and fails the entries before that place. It leaves the attempt on the requested entry open, and the test then decides how that attempt ends.

The existing setup maps directly onto this. Today the sequence is start, failed, advance, failed, advance, and then a success with successfulTry() expected to be 2. With startUpTo(2), the loop runs for i equal to 0 and 1, so the transport receives the same two failures with the same two delays. The success and the check against 2 follow as before. Nothing in that test becomes weaker; it only gets shorter.

The second helper, failedSeries, answers the question that every new test asks: which entries does the next series try when nothing answers? It clears the recorded connects, starts a series, fails it to the end and returns the attempts. Clearing first matters, because otherwise the attempts of the setup would appear in the result and a narrowed series would look longer than it is.

For the expected values I add wholeSequence, next to the other builders of test data. It returns the three RTMP attempts, or the two RFB ones, in the text form that Rig produces. I considered deriving the list from sequenceRTMP() and sequenceRFB(), but then an error in those sequences would change the expectation along with the result. Literal strings keep the two independent, and they also pin the order.

The rejection case is the clearest gap. The test lets entry 0 fail and has entry 1, rtmp on port 443, reject the client. The next series must then consist of the 443 attempt alone and end with one Failed event. If only successes were remembered, the same series would give three attempts, on 1935, 443 and 80, and the comparison would fail. I choose entry 1 rather than entry 0 so that the remembered entry cannot be confused with the default starting point.

After the rejection I advance the clock by 60000 before I clear the events. The header of RTMPConnection says that the machine acts on a rejection from the loop, after the dispatch, so the first series needs time to finish. The check on hasFailed() confirms that it has finished. The same test then runs an RFB series and expects both 5900 and 5901, because the rejection belongs to the RTMP sequence.

The RFB case checks the separation in the opposite direction from the existing one. There, the third RTMP entry is remembered. In the new test the second RFB entry succeeds, so successfulTry() is 1 while the RFB sequence is current. The following RTMP series must still try all three entries, and a later RFB series must try only 5901. A shared memory would start the RTMP series at 443, and the RTMP comparison would catch it.

The timeout case adds a late answer. Attempt 1 is silent for kConnectionTimeoutDelay and attempt 2 is opened on port 443. Then attempt 1 reports a success. FakeTransport passes this report on with number 1 and leaves its own connected state alone, since the current number is 2. The connection must drop it: the only event is Timeout and successfulTry() is still -1. When attempt 2 succeeds, successfulTry() becomes 1, and the next series tries 443 alone.

Stopping is the opposite situation, because no entry has answered and nothing may be remembered. The test stops while the second entry is open, starts again, and only then lets attempt 2 report a success. By then the current attempt is number 3, so the report is clearly stale. I deliver it after the new start on purpose: before it, attempt 2 would still be the transport's current number, and the fake would mark itself connected. The series must then cover the whole sequence and give one Failed event.

I avoid checking events across stopAttempts() after a success. Whether closing an established connection reports a loss is a separate question, and the header does not settle it clearly enough for me to rest a check on it. In the RFB and timeout tests I therefore compare only attempts after that call. In the stop test the connection has never been established, so the single Failed event is a fair expectation.

The expectations follow from the contracts in the two connection headers and from the behaviour of the fake transport; I still have to run the tests to confirm them. Production code and the checks already in place are untouched. The comment at the top has to change as well, since its phrase about a success alone would become too narrow. It should name the next series, which uses either the one remembered entry or the whole sequence when no entry has answered.

@@ -4,7 +4,8 @@
  * one, and puts the entry it is trying into the connect parameters. A test starts a series,
  * reports a status through the transport, advances the clock so that a pending retry can run, and
  * then compares the attempts and the events. The tests cover failure, rejection, timeout, a change
- * of encoding, stopping, and the entry remembered after a success.
+ * of encoding, stopping, and the series that follows: through the one entry remembered after a
+ * success or a rejection, or through the whole sequence when no entry has answered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return {"10", "Mia", "Moi", "participant", 0, 0, "Viewer", "share.log", Value::object(), 0};
 }
 
+// The attempts of a series that goes through every entry of service(), in the form that Rig gives
+// them. They are written out, so that a wrong sequence cannot change what the tests expect.
+std::vector<std::string> wholeSequence(bool rfb = false) {
+    if (rfb)
+        return {"rtmp://10.0.0.5:5900/kss/base/42 rtmp:5900",
+                "rtmp://10.0.0.5:5901/kss/base/42 rtmp:5901"};
+    return {"rtmp://kss.example:1935/kss/base/42 rtmp:1935",
+            "rtmp://kss.example:443/kss/base/42 rtmp:443",
+            "rtmpt://kss.example:80/kss/base/42 rtmpt:80"};
+}
+
 // A connection over a fake transport, with every attempt as "uri protocol:port" (places 5 and
 // 6 as sent) and the state events by name.
 struct Rig {
@@ -100,10 +112,25 @@
         // A round fails the current attempt and waits out the retry delay, which starts the next
         // entry. Three entries need three rounds; the bound of 10 ends the loop even if the
         // connection never gives up.
-        for (int i = 0; i < 10 && !c->hasFailed(); ++i) {
-            t->status(RTMPConnection::STATUS_FAILED);
-            kel::test::advance(RTMPConnection::kRetryConnectionDelay);
-        }
+        for (int i = 0; i < 10 && !c->hasFailed(); ++i) failOne();
+    }
+    // The current attempt fails and the retry delay passes.
+    void failOne() {
+        t->status(RTMPConnection::STATUS_FAILED);
+        kel::test::advance(RTMPConnection::kRetryConnectionDelay);
+    }
+    // A new series in which the entries before `place`, counted from zero, fail. The attempt on
+    // `place` itself is left open, so that the test decides how it ends.
+    void startUpTo(int place, bool rfb = false) {
+        start(rfb);
+        for (int i = 0; i < place; ++i) failOne();
+    }
+    // The attempts of a new series in which nothing answers. Those made before it are forgotten.
+    std::vector<std::string> failedSeries(bool rfb = false) {
+        t->connects.clear();
+        start(rfb);
+        failAll();
+        return attempts();
     }
     void reject() {
         // The close follows the rejection before the clock is advanced, so the connection has to
@@ -157,13 +184,9 @@
     r.failAll();
     (void)r.attempts();
     // A later share connects through the third RTMP entry.
-    r.start();
     // Two failures move from entry 0 to entry 2, and the success there is remembered.
     // successfulTry() counts from zero, so the third entry is 2.
-    r.t->status(RTMPConnection::STATUS_FAILED);
-    kel::test::advance(RTMPConnection::kRetryConnectionDelay);
-    r.t->status(RTMPConnection::STATUS_FAILED);
-    kel::test::advance(RTMPConnection::kRetryConnectionDelay);
+    r.startUpTo(2);
     r.t->status(RTMPConnection::STATUS_SUCCESS);
     EXPECT_EQ(r.c->successfulTry(), 2);
     (void)r.attempts();
@@ -184,6 +207,20 @@
     r.failAll();
     EXPECT_EQ(r.attempts(), std::vector<std::string>{"rtmpt://kss.example:80/kss/base/42 rtmpt:80"});
     EXPECT_EQ(r.events, (std::vector<std::string>{"Failed"}));
+}
+
+TEST(AppSharingConnection, anRFBEntryThatAnsweredLeavesTheRTMPSequenceWhole) {
+    Rig r;
+    r.startUpTo(1, true);
+    r.t->status(RTMPConnection::STATUS_SUCCESS);
+    EXPECT_EQ(r.c->successfulTry(), 1);
+    r.c->stopAttempts();
+
+    // The RTMP sequence has a second place too, so a shared memory would narrow this series to
+    // port 443.
+    EXPECT_EQ(r.failedSeries(), wholeSequence());
+    // The RFB sequence still knows its entry after the failed RTMP series.
+    EXPECT_EQ(r.failedSeries(true), std::vector<std::string>{"rtmp://10.0.0.5:5901/kss/base/42 rtmp:5901"});
 }
 
 TEST(AppSharingConnection, aRejectionEndsTheSeriesAtOnce) {
@@ -196,6 +233,23 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"Rejected", "Failed"}));
     EXPECT_EQ(r.attempts(), std::vector<std::string>{"rtmp://kss.example:1935/kss/base/42 rtmp:1935"});
     EXPECT_TRUE(r.c->hasFailed());
+}
+
+TEST(AppSharingConnection, anEntryThatRejectedIsRememberedLikeOneThatConnected) {
+    Rig r;
+    // The second entry rejects, so the remembered place differs from the default first one.
+    r.startUpTo(1);
+    r.reject();
+    kel::test::advance(60000);
+    EXPECT_TRUE(r.c->hasFailed());
+    r.events.clear();
+
+    // A rejection proves that the server is reached through this entry: the next series tries it
+    // alone and gives up when it fails.
+    EXPECT_EQ(r.failedSeries(), std::vector<std::string>{"rtmp://kss.example:443/kss/base/42 rtmp:443"});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Failed"}));
+    // The RFB sequence is not narrowed by it.
+    EXPECT_EQ(r.failedSeries(true), wholeSequence(true));
 }
 
 TEST(AppSharingConnection, aSilentEntryTimesOutAndTheNextIsTriedAtOnce) {
@@ -244,6 +298,36 @@
     EXPECT_FALSE(r.c->waitingToRetry());
 }
 
+TEST(AppSharingConnection, aLateAnswerAfterATimeoutIsNotRemembered) {
+    Rig r;
+    r.start();
+    kel::test::advance(RTMPConnection::kConnectionTimeoutDelay);
+    // The first attempt answers while the second one is already open.
+    r.t->statusOf(1, RTMPConnection::STATUS_SUCCESS);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Timeout"}));
+    EXPECT_EQ(r.c->successfulTry(), -1);
+    // The second attempt answers in time, and its entry is the one that the next series tries.
+    r.t->status(RTMPConnection::STATUS_SUCCESS);
+    EXPECT_EQ(r.c->successfulTry(), 1);
+    r.c->stopAttempts();
+    EXPECT_EQ(r.failedSeries(), std::vector<std::string>{"rtmp://kss.example:443/kss/base/42 rtmp:443"});
+}
+
+TEST(AppSharingConnection, aSeriesAfterAStopGoesThroughTheWholeSequence) {
+    Rig r;
+    // Stopped on the second entry, before any entry has answered.
+    r.startUpTo(1);
+    r.c->stopAttempts();
+    (void)r.attempts();
+    r.start();
+    // The stopped attempt was number 2 and the new series has opened number 3, so this success is
+    // stale: it neither connects nor narrows the series.
+    r.t->statusOf(2, RTMPConnection::STATUS_SUCCESS);
+    r.failAll();
+    EXPECT_EQ(r.attempts(), wholeSequence());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Failed"}));
+}
+
 TEST(AppSharingConnection, takesTheServersStatisticsAndLogsItsAttempts) {
     kel::test::LogCapture logs;
     Rig r;
